A batch given to the tree update can hold items that change nothing: a key set to the value hash it already has, or a delete of a key that is not there. Today such an item still produces new branches up to the root, and in the first case a new leaf too, all of them hashed again with the same content as the old ones. We want the new tree to share old nodes wherever the batch leaves their content as it was, so that memory and hashing follow the real changes. Root hashes and tree shape must stay the same.

The rebuild treats every position that receives an item as changed. In step, a single item that meets an empty position or the leaf of its own path ends in new_leaf, and the comment there says it outright: always a new leaf, or the key is deleted. Above that, join knows three outcomes: nothing, a lone leaf moved up, or a fresh branch from new_branch_node that goes into fresh and is then hashed. Nothing compares the outcome with what stood there before, although the old tree is still alive during the whole update.

Take a root branch with leaf A on the left and leaf B on the right, and a batch of one item that sets A to the value hash it already has. Today step allocates a second leaf for A, the split keeps B as its old child, and join allocates a second root branch. That makes two nodes and two hashes for a tree equal to the old one. With the change, the item gets the old leaf A back, join finds that both children are the ones the old branch has, and the result is the old root node itself, with nothing allocated for nodes and nothing hashed.

The second example is a delete of an absent path C that shares only its first bit with A. The old leaf A meets an item with another path, so the position is split and A moves down to its own half. C finds an empty position there and yields nothing, and join already moves the lone leaf A up unchanged. So the left result is the same pointer as before, yet the root is still built anew today. Comparing children at the root is enough to return the old branch, and deletes need no special case of their own.

Pointer comparison is the right test here. A new node cannot have the address of an old child, because the caller keeps the old tree alive, so equal pointers mean the same subtree with the same hash. Comparing hashes would also work in principle, but a new branch would have to be allocated and hashed first, which is the work I want to avoid. Filtering unchanged items out before the layout is the other option, but it needs a separate walk down the old tree for each item, while step already arrives at the old leaf on its own.

For join to compare, a Split has to remember the old node at its position. I store it only when that node is a branch; an old leaf that is pushed down by a split has no branch to reuse, so the pointer is null and join builds a new branch as it does now. The pointer is borrowed in the same way as kept, and a reference is taken only when the old branch is really reused. The canonical cases in join stay first, so an old branch left with a lone leaf or with no leaf at all still collapses to that leaf or to nothing.

Reuse must not disturb the hashing order. Only nodes in leaves_ and fresh are hashed, and a shared node enters neither, so its hash is read but never written. That matters because other threads may be walking the old tree at the same moment.

The price is one more read for each split that has an old branch, since join looks at that branch's two children long after step did. In a big batch the cache line may be gone by then, so hash_up prefetches the old branch along with the kept children, kAhead splits in advance. A batch in which everything changes therefore pays a pointer comparison and a prefetch per split, which is small beside a SHA3-256 hash.

A caller can now get back the very node it passed in. That should be safe for the map, which hands the old tree to release_tree for large batches, because release only drops its reference to a node that something else still owns. A test should pin down node identity for both examples, a mixed batch where A keeps its value and B changes, so that A is shared while the root is new, and the same root hash as a tree built from scratch. Running these with the inline executor and with several threads would not reach the subtrees rebuilt as jobs, since that also needs a batch of at least kParallelItems items, so a large batch should be tested too.

@@ -92,12 +92,15 @@
 };
 
 // A branch position: the results of its two halves, and where its own
-// result goes. It becomes a new branch, a leaf moved up, or nothing. A half
+// result goes. It becomes a branch, a leaf moved up, or nothing. A half
 // without items keeps its old child (`kept`, borrowed like Task::old); the
-// reference to it is taken only when the branch is joined (hash_up).
+// reference to it is taken only when the branch is joined (hash_up). `old`
+// (borrowed too) is the old branch at this position, null when there was
+// none; it is shared again when both halves come out as its own children.
 struct Split {
   NodeRef child[2];
   const Node* kept[2];
+  const Node* old;
   uint32_t parent;
   uint32_t side;
 };
@@ -124,7 +127,7 @@
   }
 
   // Top-down, one level at a time: every task of the level is either
-  // finished (a new leaf, a delete) or split into its two halves; a half
+  // finished (a leaf, a delete) or split into its two halves; a half
   // without items keeps the old child. The old children that the next
   // level reads are prefetched, so the misses of one level overlap.
   void lay_out(const Node* old, Executor* ex) {
@@ -150,7 +153,7 @@
     const std::span<const Item> its = items_.subspan(t.lo, t.hi - t.lo);
     const Node* node = t.old;
     if (its.size() == 1 && (node == nullptr || (node->leaf && as_leaf(*node).path == its[0].path))) {
-      slot(t.parent, t.side) = new_leaf(its[0]);  // always a new leaf, or the key is deleted
+      slot(t.parent, t.side) = place_leaf(its[0], node);
       return;
     }
     if (d >= 256) fault("sparse Merkle tree update descended past depth 256");
@@ -168,7 +171,8 @@
     const uint32_t bounds[3] = {t.lo, t.lo + static_cast<uint32_t>(split - its.begin()), t.hi};
     std::vector<Split>& splits = *splits_;
     const auto at = static_cast<uint32_t>(splits.size());
-    splits.push_back(Split{{}, {nullptr, nullptr}, t.parent, t.side});
+    const Node* old_branch = node != nullptr && !node->leaf ? node : nullptr;
+    splits.push_back(Split{{}, {nullptr, nullptr}, old_branch, t.parent, t.side});
     for (uint32_t side = 0; side < 2; ++side) {
       if (bounds[side] == bounds[side + 1]) {
         splits[at].kept[side] = child[side];
@@ -179,8 +183,12 @@
     }
   }
 
-  NodeRef new_leaf(const Item& item) {
+  // What an item leaves at a position whose old node is nothing or the leaf
+  // of the same path: nothing when the key is deleted, the old leaf itself
+  // when it has that value hash already, else a new leaf.
+  NodeRef place_leaf(const Item& item, const Node* old) {
     if (!item.present) return {};
+    if (old != nullptr && as_leaf(*old).value_hash == item.value_hash) return NodeRef::share(old);
     LeafNode* l = new_leaf_node(item.path, item.value_hash);
     leaves_->push_back(l);
     return NodeRef::adopt(l);
@@ -206,7 +214,8 @@
   // reference writes their count, and hashing their parent reads their
   // hash, both on the same cold cache line. They are prefetched a few
   // splits ahead, because the atomic increment of a line not in the cache
-  // would stall every later access instead of overlapping with them.
+  // would stall every later access instead of overlapping with them. The old
+  // branch, whose children join compares with, is prefetched alike.
   void hash_up() {
     hash_nodes(*leaves_);
     ScratchVector<Node*> fresh_buf;
@@ -217,24 +226,32 @@
       const size_t end = level_start_[i + 1];
       fresh.clear();
       for (size_t j = level_start_[i]; j < end; ++j) {
-        if (j + kAhead < end)
-          for (const Node* k : splits[j + kAhead].kept)
+        if (j + kAhead < end) {
+          const Split& ahead = splits[j + kAhead];
+          for (const Node* k : ahead.kept)
             if (k != nullptr) __builtin_prefetch(k, 1);
+          if (ahead.old != nullptr) __builtin_prefetch(&as_branch(*ahead.old).left);
+        }
         Split& s = splits[j];
         for (int side = 0; side < 2; ++side)
           if (s.kept[side] != nullptr) s.child[side] = NodeRef::share(s.kept[side]);
-        slot(s.parent, s.side) = join(std::move(s.child[0]), std::move(s.child[1]), fresh);
+        slot(s.parent, s.side) = join(std::move(s.child[0]), std::move(s.child[1]), s.old, fresh);
       }
       hash_nodes(fresh);
     }
   }
 
   // The canonical shape: no leaf below is nothing, a lone leaf moves up
-  // unchanged, anything else is a branch.
-  static NodeRef join(NodeRef left, NodeRef right, std::vector<Node*>& fresh) {
+  // unchanged, anything else is a branch: the old one (`old`, may be null)
+  // when these are its children, which has its hash already, else a new one.
+  static NodeRef join(NodeRef left, NodeRef right, const Node* old, std::vector<Node*>& fresh) {
     if (!left && !right) return {};
     if (!left && right->leaf) return right;
     if (!right && left->leaf) return left;
+    if (old != nullptr) {
+      const BranchNode& was = as_branch(*old);
+      if (was.left == left && was.right == right) return NodeRef::share(old);
+    }
     BranchNode* b = new_branch_node(std::move(left), std::move(right));
     fresh.push_back(b);
     return NodeRef::adopt(b);
